The test of an end asked for while the main thread waits on the display reports through bare exit codes, and two of them are ambiguous: 51 is the expected result of the wait that comes back, but also a refused claim, and 50 stands for two different failures. A lost display and a main thread that takes the game back inside its wait are not run at all. Give these outcomes distinct results, run those two situations, and check that the end runs once, that the cause stands in the log once, and that the answer about the waiting main thread agrees with the log.

The cases in `RunEndCase` run in a process of their own, and the only thing that comes back to the parent is an exit code. The present `work.finish` builds that code by arithmetic: 41 or 40 depending on the `mainThread` argument, plus 10 when the log lacks the line about the waiting main thread. It answers 50 when `gEnded` is not 1. These numbers overlap, and that is the first thing I want to repair.

The overlap is concrete. When the main thread ends the process and the log does not mention a wait, the sum is 41 + 10 = 51, which is what the test expects for the wait that comes back. But `_exit(51)` is also what the working main thread uses when `ProgramEnd_Claim` refuses it. Likewise 50 means either that the end ran at the wrong time or that the end's thread ended the process without the line in the log. Someone who reads a failing 50 has to guess which of the two happened.

No present check passes wrongly because of this, since each case compares with its own number. The cost is in diagnosis, and it grows with every case, because a new failure code has to avoid the sums. I therefore give the outcomes names with explicit values: 40 to 44 say who ran or ended it and whether the log says that the main thread waits, and 60 upwards say what went wrong. The refused claim becomes 65, and the wait that comes back becomes 44.

An alternative is to let the child print its finding and have the parent compare text, since `RunTestAfresh` can send standard error to a file. That needs a temporary file per case and the reading of it, and a child that is killed leaves only a partial text. An exit code with a name is enough, because each run has one outcome and stops at the first thing that is wrong.

The second weakness is what the cases do not observe. `gEnded` is assigned, not counted, so an end that ran twice while the main thread waited leaves the same 1 as an end that ran once. The answer of `ProgramEnd_EndsWithoutTheMainThread` is thrown away, although the header promises 1 while the main thread is still inside its wait and 0 once it is back. I count the runs in `gEndRuns` and keep the answer in `gWithout`.

With the answer kept, `work.finish` can compare it with the log directly. The header says that the line is written once and that the question is decided once, so the number of times the line stands in the log must equal the answer, 1 or 0. For the present that never returns, both are 1 and the code is 40. For the wait that comes back, both are 0 and the code is 44. If the line were written twice, the present `find` would still be satisfied, whereas the count of 2 differs from 1 and gives 63.

The cause's line deserves the same treatment. `ProgramEnd_LogCause` logs once however often it is called, and the real end logs the cause first, so the case's `work.end` now calls it too. For SIGTERM the request has already written "Quit requested by SIGTERM", so the call must write nothing more. Counting the line in the process that has two threads checks that promise where the request and the end are on different threads.

That count brings a race which I have to close in the test. The main thread makes the request and the end's thread may start at once, so the end could reach `work.finish` while the request is still writing its line. I do not want to rely on the order of steps inside `ProgramEnd_Request`. The main thread sets `gAsked` after the request returns, and `work.end` waits for it before it logs anything. The request is safe in a signal handler, so it cannot itself wait for the end to run, and this handshake cannot deadlock.

The first new situation is the lost display. Its line carries a reason that has to be set before the request, so that whichever thread runs the end can log it. Here the main thread sets the reason, asks with `kEndDisplayLost` and stays in `pause`. The end's thread must then log the whole line with that reason, end the process itself, and find `ProgramEnd_ExitCode` at 1, where the signal cases find 0. The expected result is 40, the same as for the present that does not return, because the same thread ends the process and the log says the same about the wait.

The second new situation is `ProgramEnd_HoldGame`. The header describes it as the way the main thread takes the state back while still inside an outside wait, and says that the process ends there when the end's thread has already run the end. `kMainThreadTakesTheGameBack` waits for `gDecided` and then calls it with the `HostOutsideWait` still alive. `gFinishHere` is 0 for this case, so the end's thread must leave the process to the main thread. The right result is 41, and if the call returns, the child exits with 67.

The working main thread gets a sharper check as well. Before any wait, `ProgramEnd_MainThreadAway` must be 0. `ProgramEnd_Claim` is asked twice, since the header gives 1 to a main thread that asked first now or before. `ProgramEnd_EndsWithoutTheMainThread` must be 0 on the main thread, because only the end's thread can get 1 from it. Once the end's thread has gone, the end must not have run there, and the log must hold the cause once and no word of a wait.

In `work.end` I read `ProgramEnd_MainThreadAway` before `gEnded` is set, and the order matters. In the wait that comes back, the main thread leaves its loop as soon as `gEnded` is no longer 0, so a later reading could rightly be 0. Before that store the main thread is certainly still inside its wait, and the reading must not be 0. The existing loop in that case still waits until the main thread is back before the end's last line.

The parent side now has six cases, and a list of variable names followed by a separate list of expected numbers invites a mismatch. One table holds the variable, the case, the expected code and the message, and both the child's dispatch and the parent's checks walk it. The four existing variable names and messages are kept, and so is the limit of 60 seconds for each child. A child that hangs therefore still fails by being killed.

All of this stays on the test's side of the interface and rests on what the header promises. I deliberately do not compare the whole log text, because the start of the end's thread may probably log something of its own one day, and these cases are not about that. The comment above the cases also has to change, since "10 more when it does not" would no longer be true.

@@ -88,13 +88,26 @@
 
 // ---- Who runs the end ----
 
-enum class EndCase { kEndThreadEndsIt, kMainThreadEndsItAfterItsWait, kMainThreadWorks, kMainThreadComesBack };
+enum class EndCase {
+    kEndThreadEndsIt,
+    kMainThreadEndsItAfterItsWait,
+    kMainThreadWorks,
+    kMainThreadComesBack,
+    kDisplayLost,
+    kMainThreadTakesTheGameBack,
+};
 EndCase gCase = EndCase::kEndThreadEndsIt;
+std::atomic<int> gAsked{0};       // the main thread's request has returned, its line written
+std::atomic<int> gEndRuns{0};     // how often the end ran
+std::atomic<int> gAway{0};        // whether the main thread was away as the end began
+std::atomic<int> gWithout{-1};    // the answer at the end's last line: 1 without the main thread
 std::atomic<int> gEnded{0};       // 1: the end ran while the main thread waited, 2: while it worked
 std::atomic<int> gMainWaiting{0}; // the main thread is inside its wait
 std::atomic<int> gDecided{0};     // the end came to its last line
 std::FILE* gLog = nullptr;
 int gFinishHere = 0;
+const char* gCauseLine = "Quit requested by SIGTERM\r\n"; // the case's cause in the log
+const char* const kWaitsLine = "The main thread waits on the display";
 
 size_t Threads() {
     size_t n = 0;
@@ -103,27 +116,67 @@
     return n;
 }
 
+// How often the text stands in the case's log.
+int CountInLog(const std::string& text) {
+    const std::string log = LogText(gLog);
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// A case's exit code: who ran or ended it and whether the log says that the main thread waits on
+// the display ("unsaid" when it does not), or, from 60 on, the first thing that went wrong.
+enum EndExit : int {
+    kEndThreadEndedIt = 40,
+    kMainThreadEndedIt = 41,
+    kMainThreadRanIt = 42,
+    kEndThreadEndedItUnsaid = 43,
+    kMainThreadEndedItUnsaid = 44,
+    kWrongRun = 60,       // the end did not run just once, while the main thread waited
+    kWrongAway = 61,      // a waiting main thread not taken for away, or a working one taken for it
+    kWrongCauseLine = 62, // the cause does not stand in the log just once
+    kWrongAnswer = 63,    // the answer at the end's last line is wrong or not what the log says
+    kWrongExitCode = 64,  // not the exit code of the cause
+    kNotClaimed = 65,     // the working main thread was refused the end
+    kEndThreadRanToo = 66,
+    kGameTakenBack = 67, // the main thread got the game back after the end had run
+    kWaitLeft = 68,      // the main thread left its wait after the end had run
+};
+
 // The case's body, run in a test program of its own (it starts a thread and ends the process):
-// its exit code tells who ran the end, who ended the process, and whether the log says that the
-// main thread waits on the display (10 more when it does not).
+// its exit code is one of EndExit.
 [[noreturn]] void RunEndCase(EndCase c) {
     gCase = c;
-    gFinishHere = c == EndCase::kEndThreadEndsIt || c == EndCase::kMainThreadComesBack ? 1 : 0;
+    const bool lost = c == EndCase::kDisplayLost;
+    gFinishHere = c == EndCase::kEndThreadEndsIt || c == EndCase::kMainThreadComesBack || lost ? 1 : 0;
+    if (lost)
+        gCauseLine = "Display lost: the connection to the X server :9 broke. What the game owes is saved and "
+                     "the program ends\r\n";
     gLog = std::tmpfile();
     SetLogStream(gLog);
     ProgramEndWork work{};
     work.end = [] {
+        ++gEndRuns;
+        while (gAsked.load() == 0) usleep(1000);
+        ProgramEnd_LogCause(); // a signal's line stands there already, a lost display's may not
+        gAway = ProgramEnd_MainThreadAway();
         gEnded = gMainWaiting.load() ? 1 : 2;
         // A wait that comes back: the main thread is back for the game before the end's last line.
         if (gCase == EndCase::kMainThreadComesBack)
             while (ProgramEnd_MainThreadAway()) usleep(1000);
-        ProgramEnd_EndsWithoutTheMainThread(); // as the end's last line is written
+        gWithout = ProgramEnd_EndsWithoutTheMainThread(); // as the end's last line is written
         gDecided = 1;
     };
     work.finishHere = [] { return gFinishHere; };
     work.finish = [](int mainThread) {
-        const bool said = LogText(gLog).find("The main thread waits on the display") != std::string::npos;
-        _exit(gEnded.load() != 1 ? 50 : (mainThread ? 41 : 40) + (said ? 0 : 10));
+        if (gEndRuns.load() != 1 || gEnded.load() != 1) _exit(kWrongRun);
+        if (gAway.load() == 0) _exit(kWrongAway);
+        if (ProgramEnd_ExitCode() != (gCase == EndCase::kDisplayLost ? 1 : 0)) _exit(kWrongExitCode);
+        if (CountInLog(gCauseLine) != 1) _exit(kWrongCauseLine);
+        const int said = CountInLog(kWaitsLine);
+        if (said != gWithout.load()) _exit(kWrongAnswer);
+        if (mainThread) _exit(said ? kMainThreadEndedIt : kMainThreadEndedItUnsaid);
+        _exit(said ? kEndThreadEndedIt : kEndThreadEndedItUnsaid);
     };
     ProgramEnd_Reset();
     const size_t before = Threads();
@@ -132,15 +185,22 @@
         // Asked for while the main thread works: the main thread runs the end, and the end's
         // thread, given the state at the main thread's next wait, leaves it alone.
         ProgramEnd_Request(kEndSigterm);
-        if (!ProgramEnd_Claim()) _exit(51);
+        gAsked = 1;
+        if (ProgramEnd_MainThreadAway()) _exit(kWrongAway);
+        for (int ask = 0; ask < 2; ++ask) // the end stays the main thread's when it asks again
+            if (!ProgramEnd_Claim()) _exit(kNotClaimed);
+        if (ProgramEnd_EndsWithoutTheMainThread()) _exit(kWrongAnswer);
         const HostOutsideWait waiting;
         while (Threads() > before) usleep(1000); // the end's thread has gone
-        _exit(gEnded.load() == 0 ? 42 : 52);
+        if (gEndRuns.load() != 0) _exit(kEndThreadRanToo);
+        if (CountInLog(gCauseLine) != 1) _exit(kWrongCauseLine);
+        _exit(CountInLog(kWaitsLine) == 0 ? kMainThreadRanIt : kWrongAnswer);
     }
     if (c == EndCase::kMainThreadComesBack) {
         // Asked for while the main thread works; its next step takes the window system's news, a
         // wait that comes back: the end's thread takes the game meanwhile and runs the end.
         ProgramEnd_Request(kEndSigterm);
+        gAsked = 1;
         gMainWaiting = 1;
         const HostOutsideWait waiting;
         while (gEnded.load() == 0) usleep(1000);
@@ -149,13 +209,19 @@
         // A present that does not come back while the end runs.
         const HostOutsideWait waiting;
         gMainWaiting = 1;
-        ProgramEnd_Request(kEndSigterm);
-        if (c == EndCase::kEndThreadEndsIt)
+        if (lost) ProgramEnd_SetLostReason("the connection to the X server :9 broke");
+        ProgramEnd_Request(lost ? kEndDisplayLost : kEndSigterm);
+        gAsked = 1;
+        if (c == EndCase::kEndThreadEndsIt || lost)
             for (;;) pause();
         while (gDecided.load() == 0) usleep(1000);
+        if (c == EndCase::kMainThreadTakesTheGameBack) {
+            ProgramEnd_HoldGame(); // still inside the wait: ends the process
+            _exit(kGameTakenBack);
+        }
         gMainWaiting = 0;
     }
-    _exit(53); // the end's run ends the process as the wait is left
+    _exit(kWaitLeft); // the end's run ends the process as the wait is left
 }
 
 // An end asked for while the main thread waits on the display (a present that does not come back,
@@ -165,21 +231,34 @@
 // does not run it again. A wait that comes back (the window system's news every pass takes, here
 // after the request) is one like any other: the end's thread may run the end meanwhile, but the
 // log does not say that the main thread waits on the display, and the main thread ends the process.
+// A display lost in the wait ends the same way as a present that does not come back, with its
+// reason in the log; a main thread that takes the game back inside its wait ends the process there.
 // Before, the end waited for the main thread's wait to be over; and later, a main thread that
 // stepped through the news after the request was said to wait on the display, and the end's thread
 // ended the process without it.
 TEST(ProgramEndTest, AnEndAskedForWhileTheMainThreadWaitsOnTheDisplayIsRunWithoutIt) {
-    if (std::getenv("PB_END_CASE_0")) RunEndCase(EndCase::kEndThreadEndsIt);
-    if (std::getenv("PB_END_CASE_1")) RunEndCase(EndCase::kMainThreadEndsItAfterItsWait);
-    if (std::getenv("PB_END_CASE_2")) RunEndCase(EndCase::kMainThreadWorks);
-    if (std::getenv("PB_END_CASE_3")) RunEndCase(EndCase::kMainThreadComesBack);
+    static const struct {
+        const char* variable; // set in the case's own process
+        EndCase c;
+        int exitCode;
+        const char* what;
+    } kRuns[] = {
+        {"PB_END_CASE_0", EndCase::kEndThreadEndsIt, kEndThreadEndedIt, "the end's thread ends it"},
+        {"PB_END_CASE_1", EndCase::kMainThreadEndsItAfterItsWait, kMainThreadEndedIt,
+         "the main thread ends it after its wait"},
+        {"PB_END_CASE_2", EndCase::kMainThreadWorks, kMainThreadRanIt, "the main thread runs it"},
+        {"PB_END_CASE_3", EndCase::kMainThreadComesBack, kMainThreadEndedItUnsaid,
+         "a wait that came back: the main thread ends it, and nothing says that it waits"},
+        {"PB_END_CASE_4", EndCase::kDisplayLost, kEndThreadEndedIt,
+         "the display lost in the wait: the end's thread ends it and logs the reason"},
+        {"PB_END_CASE_5", EndCase::kMainThreadTakesTheGameBack, kMainThreadEndedIt,
+         "the main thread ends it as it takes the game back inside its wait"},
+    };
+    for (const auto& run : kRuns)
+        if (std::getenv(run.variable)) RunEndCase(run.c);
     const std::string test = "ProgramEndTest.AnEndAskedForWhileTheMainThreadWaitsOnTheDisplayIsRunWithoutIt";
-    EXPECT_EQ(child_wait::RunTestAfresh(test, "PB_END_CASE_0", 60), 40) << "the end's thread ends it";
-    EXPECT_EQ(child_wait::RunTestAfresh(test, "PB_END_CASE_1", 60), 41)
-        << "the main thread ends it after its wait";
-    EXPECT_EQ(child_wait::RunTestAfresh(test, "PB_END_CASE_2", 60), 42) << "the main thread runs it";
-    EXPECT_EQ(child_wait::RunTestAfresh(test, "PB_END_CASE_3", 60), 51)
-        << "a wait that came back: the main thread ends it, and nothing says that it waits";
+    for (const auto& run : kRuns)
+        EXPECT_EQ(child_wait::RunTestAfresh(test, run.variable, 60), run.exitCode) << run.what;
 }
 
 } // namespace program_end_test
